The crash recorder loses the effect of fallocate calls that punch a hole or zero a range: the bytes become zero on disk, but the trace never says so. Record those zeroed bytes, so that crash states are checked against what the file really holds.

Today `allocated` treats fallocate purely as a question of length. If `mode` contains `FALLOC_FL_KEEP_SIZE`, it returns before looking at the file at all. Otherwise its one possible operation is a new size, when `at + length` passes the recorded size. That is right for plain allocation, but `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE` also turn existing bytes into zeros. Linux requires `FALLOC_FL_KEEP_SIZE` together with a hole, so every hole takes the early return, and the replayed file would still hold the old bytes.

Two inputs show the gap. Punching 4096 bytes at 4096 in a file of 10000 bytes records nothing at present; it should record 4096 zero bytes at 4096. Zeroing 200 bytes at 100 in a file of 150 bytes, without `FALLOC_FL_KEEP_SIZE`, records only a size of 300. It should record 50 zero bytes at 100 first, and then the size of 300.

I record the zeros as ordinary written data through `addWritten`. `Op::Data` already means bytes at an offset, so the trace needs no new kind of operation and the model probably needs no change. A dedicated kind would be more compact, but it would have to be taught to everything that reads a trace. The range has to be cut at the recorded size: bytes past the end have no old contents to clear, and `addWritten` probably raises the size for data beyond it, which would be wrong under `FALLOC_FL_KEEP_SIZE`. A range that starts at or after the end therefore adds no data. I include `<algorithm>` for the `std::min` that does the cutting.

The test for `FALLOC_FL_KEEP_SIZE` moves from the early return to the size operation, so plain allocation records what it does today. A test should pin down a hole inside a file, a hole that runs past the end and leaves the length alone, and a zeroed range that makes the file longer. File systems differ in which of these modes they support, so such a test should check the call's result first.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -753,14 +754,25 @@
 static int allocated(int fd, int mode, off_t at, off_t length, int result)
 {
     using namespace crash;
+    if (result != 0 || !recordingNow())
+        return result;
+    const Busy busy;
+    const int id = fileOf(fd);
+    if (id < 0 || isFolderId(id))
+        return result;
+    const std::uint64_t start = std::uint64_t(at);
+    const std::uint64_t end = std::uint64_t(at + length);
+    const std::uint64_t size = recording().sizes[id];
+    // A punched hole and a zeroed range read as zeros afterwards, so they are recorded as zeros
+    // written, but just up to the file's end: there are no bytes to clear beyond it.
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0 && start < size) {
+        const std::string zeros(std::min(end, size) - start, '\0');
+        addWritten(id, zeros.data(), zeros.size(), start, "fallocate");
+    }
     // With FALLOC_FL_KEEP_SIZE the file's length does not change. Without it the length can grow:
     // allocating 100 bytes from 0 in a file of 200 records nothing, in one of 50 a size of 100.
-    if (result != 0 || !recordingNow() || (mode & FALLOC_FL_KEEP_SIZE) != 0)
-        return result;
-    const Busy busy;
-    const int id = fileOf(fd);
-    if (id >= 0 && !isFolderId(id) && std::uint64_t(at + length) > recording().sizes[id])
-        addSize(id, std::uint64_t(at + length), "fallocate");
+    if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && end > size)
+        addSize(id, end, "fallocate");
     return result;
 }
 
